A failed check in the mapping table tests can do more damage than its own failure. An exact lookup that unexpectedly finds no row makes the test read through a null pointer, which ends the whole run. A long-line row with too few words is read past its end. A fatal check can leave the console hook or the pattern matcher set for later tests, and it can skip unrelated cases in the same test. Such failures should be reported as ordinary failed checks and stay inside their own test. Everything checked today must still be checked.

These tests are fine while everything passes. The trouble starts when a check fails, and that is when a test file has to be useful. I see three separate effects in the present code: a missing row or word is read anyway, process-wide state can survive a test that ends early, and one fatal check can hide cases that have nothing to do with it. All three have the same result, namely that the output no longer says which behaviour broke.

The worst case is in ExactLookups. Most of its checks have the form maptab_findRow(&t, 1, "tree")->words[2] compared with std::string("13"). Each lookup answers a null pointer when nothing matches, and the neighbouring checks with nullptr rely on exactly that. So if the lookup for "tree" ever misses, the expression reads words through a null pointer before the comparison happens. The program ends there, and the tests that would have followed report nothing.

I want a small reader that takes the row and a column and always gives a text. For a null row it answers "(no row)", for a column outside the row "(no cell)", and for a null word "(null)", as words() already does. With the present lines a hit for "tree" gives "13", and a miss ends the run. With the new lines a hit still gives "13", and a miss compares "(no row)" with "13", which fails, prints both texts and lets the test go on.

The alternative is to put the result of each lookup into a variable and guard it with ASSERT_NE. That avoids the crash, but it costs three lines per lookup, and the first miss ends the test. KeyedLookupsScoreAndMoveToFront works that way today: if the lookup for "roads" with last key "A" misses, the check for a null keyword further down never runs, although it does not depend on the first result. Reading through the helper keeps the same expectations and makes every lookup speak for itself.

There is a cost in the keyed test. Its later lookups depend on the order that earlier ones leave behind, so one real fault can now produce several failures there. I accept that, because the first failure still comes first in the output and the following ones show how far the order went wrong. No expectation gets weaker, since a null row can never equal "A", "B", "rivers" or "^ri.*".

The loading test has a smaller version of the same fault. It checks r[6].size() against 3 with a check that does not stop the test, and then reads r[6][2]. If the long line came back as only two words, the second check would read past the end of the vector. Comparing the whole row with "Long", the 3000 characters and "end" avoids the index and is also stricter, because today nothing checks that the long word arrives complete. It should hold: the refusal test already reads back a far longer word unchanged.

Next is the shared state. The console hook is set by hand with IOsetOutputHook(captureConsole, nullptr) and taken back by hand after the close. In the write-protected test, ASSERT_NE(row, nullptr) stands between the two. When it fails, the test returns, the hook stays set, and console texts of later tests go into g_console until some test sets or removes the hook. The other places that set it have no fatal check in between today, but one new ASSERT would bring the same problem there.

An object whose constructor sets the hook and whose destructor removes it solves this for every way out of a scope. The hook type already has a context parameter, so the object can pass the address of its own string, and the global string with its clear calls goes away. A fresh object starts empty, so forgetting to clear is no longer possible. I also give it a stop() call, because the tests remove the hook right after the close and then inspect the text; calling it keeps the caught stretch the same. The destructor calls it again, which only sets a null hook twice.

Copying such an object must be forbidden. The hook holds the address of a member string, and a copy that went out of scope would remove the hook while the first object still expects texts. With the copy operations deleted, the address stays valid for as long as the hook is set.

The matcher has the same shape. It is installed with maptab_setMatcher, and the reset to nullptr comes after ASSERT_EQ(seen.size(), 2u), so a wrong count would leave the recording matcher in force for later lookups. A scope object resets it in its destructor. I also compare the recorded list as a whole with "a?c" and "(?i)^abcd", which replaces the count and the two indexed reads. The lookup for "ABCDE" can then name the cell it must find, "^abcd", since "a?c" is handed over without the case-blind prefix and needs a lower-case c.

The rest of the pattern test, from the table of cells onwards, looks at maptab_hasWildcards, maptab_caseBlindPattern and maptab_defaultMatcher directly and needs no open table. I make it a test of its own. It then runs with the default matcher in force, as it does now after the manual reset, and a fault in the recorded patterns does not share a test name with a fault in the match limit.

RowsTheFileCannotGiveBackAreRefused holds three subjects in sequence: the table of cases, the adders, and rows still pending at the close. ASSERT_EQ(back.size(), 2u) sits inside the case loop, so one row that reads back as two skips the remaining cases and both later subjects. I compare the whole content with the row "Row", "1" and the words of the case, without a fatal check, so the loop goes on. The adders and the pending rows become separate tests with their own scratch folder and table.

Splitting has one trap. The "UNWRITABLE %s %d" message is put into the store at the top of the present test, and both later subjects look for it. Run alone through a filter, or in another order, the new tests would not find that text unless they set it themselves. A helper that puts one text under both "EN" and "DE" keeps this to one line per test, and it replaces the paired SYSputMessage calls in the read-only and created-file tests as well.

The comment at the top of the file says that messages land in one global string that each test clears, and this becomes false, so it has to describe the new arrangement. What the tests pin down about the table stays as it is: the refusal reports with file name and word index, the unchanged "Row 1\n", the "B 2 \n" left after the bad pending row, and the single READONLY report. The code under test needs no change, and the stricter comparisons follow from the splitting rules that these tests already state.

@@ -3,8 +3,11 @@
  * words, how rows are written back, and how the lookups choose a row. Most tests put a file into a
  * scratch folder, open a table on it, search or append, close it, and compare the bytes on disk.
  * An appended row is written at once; one that cannot be written yet stays pending and is tried
- * again at the close. Messages are caught through the output hook in one global string, so a test
- * clears that string before it sets the hook, and removes the hook afterwards.
+ * again at the close. Messages are caught through the output hook by a ConsoleCapture, which takes
+ * the hook back at the end of its scope, so a test that a failed check ends early does not leave it
+ * set for the next one. The pattern matcher, shared by all tables, is set through a MatcherScope
+ * for the same reason. cell() reads one word of a found row and gives a text even when the lookup
+ * found none, so that a miss is a failed comparison and not the end of the run.
  */
 #include <gtest/gtest.h>
 
@@ -76,10 +79,52 @@
     return out;
 }
 
-std::string g_console;
-// The text comes with its length, so it is appended by count and not up to a terminator.
-void captureConsole(void*, int, const char* text, std::size_t n) {
-    g_console.append(text, n);
+std::string cell(const MappingRow* r, int column) {
+    // The texts in parentheses differ from every word that the tests expect, so each of them fails
+    // the comparison it is used in and says there what was missing.
+    if (!r) return "(no row)";
+    if (column < 0 || column >= r->wordCount) return "(no cell)";
+    return r->words[column] ? r->words[column] : "(null)";
+}
+
+// Catches the console texts from its construction until stop() or the end of its scope, whichever
+// comes first.
+class ConsoleCapture {
+  public:
+    ConsoleCapture() { IOsetOutputHook(append, &text_); }
+    ~ConsoleCapture() { stop(); }
+    // The hook holds the address of text_, so the object must stay the only one of its kind.
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // Removes the hook. The text caught so far can still be read.
+    void stop() { IOsetOutputHook(nullptr, nullptr); }
+    const std::string& text() const { return text_; }
+
+  private:
+    // The text comes with its length, so it is appended by count and not up to a terminator.
+    static void append(void* context, int, const char* text, std::size_t n) {
+        static_cast<std::string*>(context)->append(text, n);
+    }
+
+    std::string text_;
+};
+
+// Puts a matcher in force for its scope. The matcher is not tied to a table and would otherwise
+// stay in force for later tests.
+class MatcherScope {
+  public:
+    explicit MatcherScope(MappingMatcher matcher) { maptab_setMatcher(matcher); }
+    ~MatcherScope() { maptab_setMatcher(nullptr); }
+    MatcherScope(const MatcherScope&) = delete;
+    MatcherScope& operator=(const MatcherScope&) = delete;
+};
+
+// Sets a message in both languages, so that a test does not depend on which one is active. Each
+// test sets the messages it looks for, because it may run alone or in another order.
+void putMessage(const char* section, int number, const char* text) {
+    for (const char* language : {"EN", "DE"})
+        SYSputMessage(section, number, text, language);
 }
 
 } // namespace
@@ -113,8 +158,7 @@
     EXPECT_EQ(r[4], (std::vector<std::string>{"C1", "", "C3"}));
     EXPECT_EQ(r[5].size(), 99u); // 99 words kept, the line of 100 dropped
     // A line longer than any read piece stays one row; its tail does not become a row.
-    EXPECT_EQ(r[6].size(), 3u);
-    EXPECT_EQ(r[6][2], "end");
+    EXPECT_EQ(r[6], (std::vector<std::string>{"Long", std::string(3000, 'x'), "end"}));
     maptab_close(&t);
 }
 
@@ -152,11 +196,8 @@
 // The format has no escape. Words that need quoting only to read back get it; a row that no writing gives
 // back as the same words is refused whole, reported, and the file stays as it was.
 TEST(MappingTable, RowsTheFileCannotGiveBackAreRefused) {
-    // Set in both languages, so the test does not depend on which one is active.
-    SYSputMessage("Maptab", 1, "UNWRITABLE %s %d", "EN");
-    SYSputMessage("Maptab", 1, "UNWRITABLE %s %d", "DE");
-    SYSputMessage("Maptab", 2, "TOO LONG %s %d", "EN");
-    SYSputMessage("Maptab", 2, "TOO LONG %s %d", "DE");
+    putMessage("Maptab", 1, "UNWRITABLE %s %d");
+    putMessage("Maptab", 2, "TOO LONG %s %d");
     // The limit is 1048576 characters. "Key " takes 4, so the word shortened by 4 just fits: 4 +
     // 1048572 = 1048576. The full word makes the row too long.
     const std::string longWord(1u << 20, 'x');
@@ -204,8 +245,7 @@
         std::string f = s.file("t.log");
         // One row is there beforehand, so that a refusal can be shown to leave the file as it was.
         put(f, "Row 1\n");
-        g_console.clear();
-        IOsetOutputHook(captureConsole, nullptr);
+        ConsoleCapture console;
         MappingTable t;
         // With the flag set, a tab separates words as well, so "a<tab>b" needs quotes only then.
         maptab_openTabs(&t, f.c_str(), nullptr, c.tabs);
@@ -216,49 +256,56 @@
         // Copied before the close, after which the rows must not be read.
         std::vector<std::vector<std::string>> inMemory = rows(t);
         maptab_close(&t);
-        IOsetOutputHook(nullptr, nullptr);
+        console.stop();
         if (c.written.empty()) {
             EXPECT_EQ(result, 1) << trace;
             EXPECT_EQ(inMemory.size(), 1u) << trace << ": a refused row is not kept";
             EXPECT_EQ(slurp(f), "Row 1\n") << trace;
             std::string report =
                 c.message ? "UNWRITABLE " + f + c.message : "TOO LONG " + f + " " + std::to_string(1u << 20);
-            EXPECT_NE(g_console.find(report), std::string::npos) << trace << "\n" << g_console;
+            EXPECT_NE(console.text().find(report), std::string::npos) << trace << "\n" << console.text();
             continue;
         }
         EXPECT_EQ(result, 0) << trace;
         EXPECT_EQ(slurp(f), "Row 1\n" + c.written) << trace;
-        EXPECT_EQ(g_console, "") << trace;
+        EXPECT_EQ(console.text(), "") << trace;
         // Read back with the same tab setting as it was written, since the setting decides how the
         // line splits.
         maptab_openTabs(&t, f.c_str(), nullptr, c.tabs);
         auto back = rows(t);
-        ASSERT_EQ(back.size(), 2u) << trace;
-        EXPECT_EQ(back[1], c.words) << trace;
+        // Compared as a whole and without ending the test, so that the other cases still run.
+        EXPECT_EQ(back, (std::vector<std::vector<std::string>>{{"Row", "1"}, c.words})) << trace;
         maptab_close(&t);
     }
-
-    // The adders are refused the same way and answer none.
+}
+
+// The adders are refused the same way and answer none.
+TEST(MappingTable, AddersAnswerNoRowWhenItIsRefused) {
+    putMessage("Maptab", 1, "UNWRITABLE %s %d");
     Scratch s;
     std::string f = s.file("v.log");
     MappingTable t;
     maptab_open(&t, f.c_str(), nullptr);
     MappingValue v[2];
-    g_console.clear();
-    IOsetOutputHook(captureConsole, nullptr);
+    ConsoleCapture console;
     EXPECT_EQ(maptab_addRow2(&t, *maptab_textValue(&v[0], "K"), *maptab_textValue(&v[1], "zwei\nZeilen")), nullptr);
-    IOsetOutputHook(nullptr, nullptr);
-    EXPECT_NE(g_console.find("UNWRITABLE " + f + " 1"), std::string::npos) << g_console;
+    console.stop();
+    EXPECT_NE(console.text().find("UNWRITABLE " + f + " 1"), std::string::npos) << console.text();
     EXPECT_EQ(t.firstRow, nullptr);
     ASSERT_NE(maptab_addRow2(&t, *maptab_textValue(&v[0], "K"), *maptab_textValue(&v[1], "eine")), nullptr);
     maptab_close(&t);
     EXPECT_EQ(slurp(f), "K eine \n");
-
-    // Rows still pending at the close are held to the same rule: here the file could not be written at
-    // first (a folder had its name), and one row's word was changed meanwhile.
-    std::string g = s.file("later.log");
-    std::filesystem::create_directory(g);
-    maptab_open(&t, g.c_str(), nullptr);
+}
+
+// Rows still pending at the close are held to the same rule: here the file could not be written at
+// first (a folder had its name), and one row's word was changed meanwhile.
+TEST(MappingTable, PendingRowsTheFileCannotGiveBackAreLeftOutAtClose) {
+    putMessage("Maptab", 1, "UNWRITABLE %s %d");
+    Scratch s;
+    std::string f = s.file("later.log");
+    std::filesystem::create_directory(f);
+    MappingTable t;
+    maptab_open(&t, f.c_str(), nullptr);
     const char* first[] = {"A", "1"};
     const char* second[] = {"B", "2"};
     // The append succeeds although nothing reaches the disk: a row that has to wait is not a
@@ -272,14 +319,13 @@
     // Written as it is, this word would read back as two rows, "A 1" and "C 3".
     t.firstRow->words[1] = SYSstrdup("1\nC 3");
     // The folder has to go before the close, so that a file can be made under its name.
-    std::filesystem::remove(g);
-    g_console.clear();
-    IOsetOutputHook(captureConsole, nullptr);
-    maptab_close(&t);
-    IOsetOutputHook(nullptr, nullptr);
+    std::filesystem::remove(f);
+    ConsoleCapture console;
+    maptab_close(&t);
+    console.stop();
     // The bad row is left out alone; the good row after it is still written.
-    EXPECT_EQ(slurp(g), "B 2 \n");
-    EXPECT_NE(g_console.find("UNWRITABLE " + g + " 1"), std::string::npos) << g_console;
+    EXPECT_EQ(slurp(f), "B 2 \n");
+    EXPECT_NE(console.text().find("UNWRITABLE " + f + " 1"), std::string::npos) << console.text();
 }
 
 TEST(MappingTable, WriteProtectedTableKeepsRowsPendingAndReportsOnceAtClose) {
@@ -293,10 +339,8 @@
         put(f, "Row 1\n");
         chmod(f.c_str(), 0444);
     }
-    SYSputMessage("Config", 2, "READONLY %s", "EN");
-    SYSputMessage("Config", 2, "READONLY %s", "DE");
-    g_console.clear();
-    IOsetOutputHook(captureConsole, nullptr);
+    putMessage("Config", 2, "READONLY %s");
+    ConsoleCapture console;
     MappingTable t;
     maptab_open(&t, f.c_str(), nullptr);
     MappingValue v;
@@ -306,31 +350,29 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->pending, 1);
     maptab_close(&t);
-    IOsetOutputHook(nullptr, nullptr);
+    console.stop();
     if (asFolder)
         EXPECT_TRUE(std::filesystem::is_directory(f));
     else
         EXPECT_EQ(slurp(f), "Row 1\n");
     // The search goes on just behind the first report, so a second one would be found.
-    std::size_t first = g_console.find("READONLY " + f);
-    EXPECT_NE(first, std::string::npos) << g_console;
-    EXPECT_EQ(g_console.find("READONLY", first + 1), std::string::npos) << g_console;
+    std::size_t first = console.text().find("READONLY " + f);
+    EXPECT_NE(first, std::string::npos) << console.text();
+    EXPECT_EQ(console.text().find("READONLY", first + 1), std::string::npos) << console.text();
 }
 
 TEST(MappingTable, MissingFileIsCreatedAtCloseWithItsMessage) {
     Scratch s;
     std::string f = s.file("made.log");
-    SYSputMessage("DXF", 170, "CREATED %s", "EN");
-    SYSputMessage("DXF", 170, "CREATED %s", "DE");
-    g_console.clear();
-    IOsetOutputHook(captureConsole, nullptr);
+    putMessage("DXF", 170, "CREATED %s");
+    ConsoleCapture console;
     MappingTable t;
     maptab_open(&t, f.c_str(), nullptr);
     // No row was added, so opening and closing alone must leave a file behind.
     maptab_close(&t);
-    IOsetOutputHook(nullptr, nullptr);
+    console.stop();
     EXPECT_TRUE(std::filesystem::exists(f));
-    EXPECT_NE(g_console.find("CREATED " + f), std::string::npos) << g_console;
+    EXPECT_NE(console.text().find("CREATED " + f), std::string::npos) << console.text();
 }
 
 TEST(MappingTable, KeyedLookupsScoreAndMoveToFront) {
@@ -343,36 +385,25 @@
     MappingTable t;
     maptab_open(&t, s.file("k.log").c_str(), nullptr);
     // Same score for the first two rows: the first in list order wins ...
-    MappingRow* r = maptab_findKeyedRow2(&t, "LAYER", 1, "roads", 4, "A");
-    ASSERT_NE(r, nullptr);
-    EXPECT_STREQ(r->words[4], "A");
-    r = maptab_findKeyedRow2(&t, "LAYER", 1, "roads", 4, "B");
-    ASSERT_NE(r, nullptr);
-    EXPECT_STREQ(r->words[4], "B");
+    EXPECT_EQ(cell(maptab_findKeyedRow2(&t, "LAYER", 1, "roads", 4, "A"), 4), "A");
+    EXPECT_EQ(cell(maptab_findKeyedRow2(&t, "LAYER", 1, "roads", 4, "B"), 4), "B");
     // ... and once the second was found it stands first and wins the tie.
-    r = maptab_findKeyedRow4(&t, "LAYER", 1, "roads", 2, "any", 3, 1, 4, "zzz");
-    EXPECT_EQ(r, nullptr); // last key "zzz" matches neither A nor B
+    // The last key "zzz" matches neither A nor B.
+    EXPECT_EQ(maptab_findKeyedRow4(&t, "LAYER", 1, "roads", 2, "any", 3, 1, 4, "zzz"), nullptr);
+    // A null last value finds only a "<NULL>" last cell.
     const char* noLast = nullptr;
-    r = maptab_findKeyedRow4(&t, "LAYER", 1, "rivers", 2, "txt", 3, 2, 4, noLast);
-    ASSERT_NE(r, nullptr); // a null last value finds only a "<NULL>" last cell
-    EXPECT_STREQ(r->words[1], "rivers");
+    EXPECT_EQ(cell(maptab_findKeyedRow4(&t, "LAYER", 1, "rivers", 2, "txt", 3, 2, 4, noLast), 1), "rivers");
     // "river" is not equal to "rivers", so only the pattern can match, and the 3 and the "C" agree
     // with its row.
-    r = maptab_findKeyedRow4(&t, "LAYER", 1, "river", 2, "txt", 3, 3, 4, "C");
-    ASSERT_NE(r, nullptr); // the pattern row
-    EXPECT_STREQ(r->words[1], "^ri.*");
+    EXPECT_EQ(cell(maptab_findKeyedRow4(&t, "LAYER", 1, "river", 2, "txt", 3, 3, 4, "C"), 1), "^ri.*");
     EXPECT_EQ(maptab_findKeyedRow2(&t, "layer", 1, "roads", 4, "A"), nullptr); // keyword case matters
     // A null keyword finds nothing, even though one row has "<NULL>" in that column.
     EXPECT_EQ(maptab_findKeyedRow2(&t, nullptr, 1, "roads", 4, "A"), nullptr);
     // The pattern row found last stands first now and is the first that matches.
-    r = maptab_findKeyedRow(&t, "LAYER", 1, "RIVERS");
-    ASSERT_NE(r, nullptr);
-    EXPECT_STREQ(r->words[1], "^ri.*");
+    EXPECT_EQ(cell(maptab_findKeyedRow(&t, "LAYER", 1, "RIVERS"), 1), "^ri.*");
     // The earlier finds have left the order pattern row, rivers, ROADS, roads. The first two do
     // not match, so the row with "B" is met before the one with "A".
-    r = maptab_findKeyedRow(&t, "LAYER", 1, "ROADS");
-    ASSERT_NE(r, nullptr);
-    EXPECT_STREQ(r->words[4], "B");
+    EXPECT_EQ(cell(maptab_findKeyedRow(&t, "LAYER", 1, "ROADS"), 4), "B");
     maptab_close(&t);
 }
 
@@ -409,7 +440,7 @@
     // It is therefore cleared for a repeated run.
     static std::vector<std::string> seen;
     seen.clear();
-    maptab_setMatcher([](const char* pattern, const char* value, int) -> int {
+    MatcherScope listening([](const char* pattern, const char* value, int) -> int {
         seen.push_back(pattern);
         // Passed on to the default matcher, so that listening does not change the result.
         return maptab_defaultMatcher(pattern, value, 0);
@@ -420,15 +451,14 @@
     maptab_open(&t, s.file("p.log").c_str(), nullptr);
     // The value matches neither row, so both patterns are tried and recorded.
     EXPECT_EQ(maptab_findKeyedRow(&t, "K", 1, "zzz"), nullptr);
-    ASSERT_EQ(seen.size(), 2u);
     // "a?c" has three characters and is handed over as it stands; "^abcd" has five and gets the
     // case-blind prefix. That prefix is what lets "ABCDE" match below.
-    EXPECT_EQ(seen[0], "a?c");
-    EXPECT_EQ(seen[1], "(?i)^abcd");
-    EXPECT_NE(maptab_findKeyedRow(&t, "K", 1, "ABCDE"), nullptr);
-    // The matcher is not tied to a table and would stay in force for later tests.
-    maptab_setMatcher(nullptr);
-    maptab_close(&t);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a?c", "(?i)^abcd"}));
+    EXPECT_EQ(cell(maptab_findKeyedRow(&t, "K", 1, "ABCDE"), 1), "^abcd");
+    maptab_close(&t);
+}
+
+TEST(MappingTable, PatternCellsAreRecognisedAndMatchingIsLimited) {
     struct Row {
         const char* cell;
         bool wild;
@@ -455,32 +485,26 @@
     maptab_openEx(&t, s.file("e.log").c_str(), nullptr, 0, 0);
     // This lookup minds case and passes over "Tree" to the second row, while the two-column one
     // below ignores case and stops at the first.
-    EXPECT_EQ(maptab_findRow(&t, 1, "tree")->words[2], std::string("13"));
-    EXPECT_EQ(maptab_findRow2(&t, 0, "sym", 1, "TREE")->words[2], std::string("12")); // case-blind
-    EXPECT_EQ(maptab_findRowTI(&t, 1, "Tree", 2, 12)->words[2], std::string("12"));
+    EXPECT_EQ(cell(maptab_findRow(&t, 1, "tree"), 2), "13");
+    EXPECT_EQ(cell(maptab_findRow2(&t, 0, "sym", 1, "TREE"), 2), "12"); // case-blind
+    EXPECT_EQ(cell(maptab_findRowTI(&t, 1, "Tree", 2, 12), 2), "12");
     EXPECT_EQ(maptab_findRowTI(&t, 1, "Tree", 2, 13), nullptr);
-    EXPECT_EQ(maptab_findRowTI(&t, 1, nullptr, 2, 14)->words[1], std::string("Bush")); // null text: any
+    EXPECT_EQ(cell(maptab_findRowTI(&t, 1, nullptr, 2, 14), 1), "Bush"); // null text: any
     // A list matches when each number of the cell is among those given. Extra ones, like the 9, do
     // no harm.
     int16_t have[] = {1, 2, 3, 9};
     int16_t few[] = {1, 2};
-    EXPECT_EQ(maptab_findRowTL(&t, 1, "Tree", 3, 4, have)->words[2], std::string("12"));
+    EXPECT_EQ(cell(maptab_findRowTL(&t, 1, "Tree", 3, 4, have), 2), "12");
     EXPECT_EQ(maptab_findRowTL(&t, 1, "Tree", 3, 2, few), nullptr); // 3 is not among them
-    EXPECT_EQ(maptab_findRowTL(&t, 1, "Bush", 3, 2, few)->words[2],
-              std::string("14")); // "<NULL>" has no numbers
+    EXPECT_EQ(cell(maptab_findRowTL(&t, 1, "Bush", 3, 2, few), 2), "14"); // "<NULL>" has no numbers
     MappingValue v;
     // All conditions must hold for one row. 50 lies between columns 4 and 5 in the first two rows,
     // 0 to 100, and the 7.5 in column 6 picks the second. Values compare as numbers, although 7.5
     // would be written as 7.500000.
-    EXPECT_EQ(maptab_findRowWhere(&t,
-                                  std::vector<MappingCondition>{maptabT(0, "SYM"), maptabR(4, 5, 50.0),
-                                                                maptabV(6, *maptab_doubleValue(&v, 7.5))}
-                                      .data(),
-                                  3)
-                  ->words[2],
-              std::string("13"));
-    EXPECT_EQ(maptab_findRowTILIIR(&t, 0, "SYM", 2, 14, 3, 2, few, 4, 5, 5, 9, 4, 5, 5)->words[1],
-              std::string("Bush"));
+    const MappingCondition conditions[] = {maptabT(0, "SYM"), maptabR(4, 5, 50.0),
+                                           maptabV(6, *maptab_doubleValue(&v, 7.5))};
+    EXPECT_EQ(cell(maptab_findRowWhere(&t, conditions, 3), 2), "13");
+    EXPECT_EQ(cell(maptab_findRowTILIIR(&t, 0, "SYM", 2, 14, 3, 2, few, 4, 5, 5, 9, 4, 5, 5), 1), "Bush");
     // The rows have seven cells. Asking for column 9 means no match, not a read past the end.
     EXPECT_EQ(maptab_findRowTIII(&t, 1, "Tree", 2, 12, 4, 0, 9, 1), nullptr); // column beyond the row
     MappingValue a, b, c, d, e, f;
